The 1x1 battle screen is checked by one long test that runs from the opening wait to the result panel. A fatal failure at any step, such as a missing roster, hides everything after it, and the report names the whole battle instead of the broken part. Please let the wait, the get-ready roster, the closing of the timer window, the first round and the result each pass or fail under their own name, with no existing check lost. The free-for-all roster should likewise separate slot visibility from name layout, and should check that shown slots match the participant count while the bots arrive.

The 1x1 test enters the battle once and then walks through it: the waiting line, the get-ready line and roster, the closing of the timer window, the first round with its slider and banner, and finally the end of the battle. The stages are joined by `ASSERT_TRUE(h.RunUntil(...))` calls in a single body. That is compact, but the whole battle has one verdict.

The cost appears when something breaks in the middle. `ASSERT_NE(roster, nullptr)` is fatal, so if the roster were not found, the test would stop there. The closing window, the first round and the result would then go unchecked, although none of them needs the roster. The reported name, `FollowsTheBattleFromTheWaitToTheResult`, would not tell which part is at fault either.

One option is to soften the fatal checks into `EXPECT_` ones. I reject it, because the lines after a null lookup dereference the pointer, so the test would crash instead of reporting. Another is to wrap each stage in `SCOPED_TRACE`, which improves the message but still stops at the first fatal failure. Separate tests are the form in which gtest gives separate verdicts, so I split the body at the stage boundaries it already has.

Each new test has to get to its own stage, and I don't want five copies of the entry code. The fixture therefore gains `Open1x1`, which gives the pictures, enters the map, runs one frame and finds the three objects that the old opening found. It uses `ASSERT_TRUE`, which only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with null handles.

The found objects become fixture members, and they live across many frames. The engine's own advice is to keep a `Ref` across frames and never a raw pointer, so `gm`, `timer` and `screen` are `Ref` handles. The existing expressions, such as `timer->text->text` and `gm->turn`, read the same through them. If an object were destroyed too early, the handle would throw a clear exception instead of reading freed memory.

The stages themselves become `ReachGetReady`, `ReachWindowClosing`, `ReachFirstRound` and `ReachGameOver`. Each one goes through the one before it and returns false when a moment does not come in time. I return a bool because these helpers chain naturally with `&&`, and each test can then assert the result on one line at its own start.

The time limits need some care, because the old ones counted from the point the test had already reached. The get-ready wait allowed 10 seconds after 1.6 seconds and a few frames of earlier checks, so from the opening it needs about 11.6, and I use 12. The window's 10 seconds started half a second after get-ready, hence 11. The end of the battle had 200 seconds after roughly 2.6 seconds of banner checks, hence 203. None of these makes the wait stricter than it is today.

`ReachFirstRound` keeps the 0.6 second run between the start of the window's closing and the wait for the round. It could probably go straight from one condition to the other. But the first-round test checks a banner that has to be gone 2.6 seconds later, and I prefer that it starts looking at the same moment as now. The harness runs on a virtual clock, so the checks themselves do not advance the battle. With the same frames run, each stage should find the state that the long test finds.

This costs run time, since the opening is now played five times for the 1x1. Only the result test plays all the rounds, so the long stretch still happens once. That is also why I keep everything about the result in one test instead of cutting it further. The one-time `First1x1` event stays in the opening test, next to the mode panel.

The independence has a limit. If the battle never reaches `isGamePreStarted`, the four tests that need that moment all fail at their `ASSERT_TRUE`, while the wait test still gives its own answer. That is right, because those stages really cannot be reached. What changes is the other case: with a missing roster, only `TheRosterNamesBothSidesAtGetReady` fails, and the window, round and result tests still run.

The free-for-all test has the same mixture on a smaller scale. It checks that empty slots are hidden one frame after the opening, then waits for seven bots and a count of 8, and then goes on to the layout of the names. The two subjects become two tests. `OpenFreeForAll` holds their shared entry and returns the roster, and each test checks that pointer and the 8 slots for itself.

There is also a gap between those two moments. Take a roster whose `myTeamCount` rises to 3 while only two slots are shown, and which catches up later. The present lines look at the hidden slots at the opening and next at the full roster, so they pass. The new wait stops on the first frame where `ShownSlots` differs from the count. It stops at 3 against 2, and both comparisons with 8 then fail and print those numbers.

For a correct roster the same wait goes on until the count is 8, and both comparisons give 8. This relies on the roster showing a slot in the same refresh in which it counts the participant. The existing final check supports that, because it finds the slots active on the very frame the count reaches 8. I stop at the first mismatch instead of placing an `EXPECT_EQ` inside the condition, since a lasting mismatch would otherwise print a failure on every frame for up to 20 seconds.

The stage checks keep their expected values, and the comments move with the checks they describe. The name-layout test waits for the same condition as before, seven bots and a count of 8 within 20 seconds, so it measures the rectangles on a full roster. Running the suite in shuffled order is worth doing once, to confirm that the harness starts every battle from a clean state, as it probably does.

@@ -39,6 +39,14 @@
     return shown;
 }
 
+// How many of the own side's roster slots are shown.
+int ShownSlots(const PlayerList &roster) {
+    int shown = 0;
+    for (const Ref<GameObject> &slot : roster.myTeam)
+        shown += slot->activeSelf();
+    return shown;
+}
+
 class BattleScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,20 +55,47 @@
         Engine::RunFrames(1);
     }
     void TearDown() override { AnalyticsRecorder::Clear(); }
+
+    // Opens the 1x1 map and finds the screen's parts a frame later.
+    void Open1x1() {
+        Pictures();
+        h.EnterBattle("1x1", "map_1x1_field", 2);
+        Engine::RunFrames(1);
+        gm = GameManager::instance;
+        timer = FindObjectOfType<TimerUi>();
+        screen = FindObjectOfType<UIControllBattle>();
+        ASSERT_TRUE(gm && timer && screen);
+    }
+    // Opens the free-for-all map and gives its roster a frame later.
+    PlayerList *OpenFreeForAll() {
+        Pictures();
+        h.EnterBattle("dm", "map_dm_arena", 8);
+        Engine::RunFrames(1);
+        gm = GameManager::instance;
+        return FindObjectOfType<PlayerList>();
+    }
+    // The moments of a 1x1, each reached through the one before; false when one does not come in time.
+    bool ReachGetReady() { return h.RunUntil([&] { return gm->isGamePreStarted; }, 12); }
+    bool ReachWindowClosing() { return ReachGetReady() && h.RunUntil([&] { return screen->onceClose; }, 11); }
+    bool ReachFirstRound() {
+        if (!ReachWindowClosing())
+            return false;
+        h.RunFor(0.6f); // the window's closing animation
+        return h.RunUntil([&] { return gm->isGameStarted && gm->turn == 0; }, 30);
+    }
+    bool ReachGameOver() { return ReachFirstRound() && h.RunUntil([&] { return gm->isGameOver; }, 203); }
+
     BattleHarness h;
+    Ref<GameManager> gm;
+    Ref<TimerUi> timer;
+    Ref<UIControllBattle> screen;
 };
 } // namespace
 
-// A 1x1 against a bot from the map's opening to the result panel: the timer line through its phases,
-// the rounds left, the aim slider, the banner, the roster, then the icon, the one-time and battle events.
-TEST_F(BattleScreenTest, FollowsTheBattleFromTheWaitToTheResult) {
-    Pictures();
-    h.EnterBattle("1x1", "map_1x1_field", 2);
-    Engine::RunFrames(1);
-    GameManager *gm = GameManager::instance;
-    TimerUi *timer = FindObjectOfType<TimerUi>();
-    UIControllBattle *screen = FindObjectOfType<UIControllBattle>();
-    ASSERT_TRUE(gm && timer && screen);
+// The opening of a 1x1 against a bot: the one-time event, the mode panel, the rounds left and the timer
+// line counting the wait down.
+TEST_F(BattleScreenTest, TheOpeningShowsTheModeAndCountsTheWaitDown) {
+    ASSERT_NO_FATAL_FAILURE(Open1x1());
     EXPECT_EQ(Events("First1x1"), 1);
     ASSERT_TRUE(screen->uiMode[0]->activeSelf()) << "the 1x1 mode panel";
     EXPECT_FALSE(screen->uiMode[1]->activeSelf());
@@ -70,8 +105,12 @@
     EXPECT_EQ(timer->turnsText->text, "17");
     h.RunFor(1.6f);
     EXPECT_EQ(timer->text->text, "timeUI_waitingPlayers 4");
-
-    ASSERT_TRUE(h.RunUntil([&] { return gm->isGamePreStarted; }, 10));
+}
+
+// Once the wait is over the timer line says so and the roster has both sides.
+TEST_F(BattleScreenTest, TheRosterNamesBothSidesAtGetReady) {
+    ASSERT_NO_FATAL_FAILURE(Open1x1());
+    ASSERT_TRUE(ReachGetReady());
     Engine::RunFrames(1);
     EXPECT_EQ(timer->text->text, "timeUI_getReady");
     // The roster: the player (with its region) on its own side, the bot on the other.
@@ -82,14 +121,21 @@
     EXPECT_EQ(roster->enemyTeamCount, 1);
     Text *botName = roster->enemies[0]->transform()->Find("name Text")->gameObject()->GetComponent<Text>();
     EXPECT_EQ(botName->text, gm->botsList.at(0).nickName);
-
-    // The window closes once its countdown has run out, half a second after its closing animation starts.
-    ASSERT_TRUE(h.RunUntil([&] { return screen->onceClose; }, 10));
+}
+
+// The window closes once its countdown has run out, half a second after its closing animation starts.
+TEST_F(BattleScreenTest, TheTimerWindowClosesAfterItsCountdown) {
+    ASSERT_NO_FATAL_FAILURE(Open1x1());
+    ASSERT_TRUE(ReachWindowClosing());
     EXPECT_TRUE(screen->TimerWndow->activeSelf());
     h.RunFor(0.6f);
     EXPECT_FALSE(screen->TimerWndow->activeSelf());
-
-    ASSERT_TRUE(h.RunUntil([&] { return gm->isGameStarted && gm->turn == 0; }, 30));
+}
+
+// The first round: the aim slider follows the time left and the banner shows for a while.
+TEST_F(BattleScreenTest, TheFirstRoundShowsTheSliderAndTheBanner) {
+    ASSERT_NO_FATAL_FAILURE(Open1x1());
+    ASSERT_TRUE(ReachFirstRound());
     Engine::RunFrames(2);
     EXPECT_FLOAT_EQ(timer->timerSlider->maxValue, 6.0f);
     EXPECT_NEAR(timer->timerSlider->value(), gm->remainTimePerTurn, 0.05);
@@ -100,9 +146,13 @@
     h.RunFor(2.6f);
     EXPECT_FALSE(banner->gameMessage->gameObject()->activeSelf());
     EXPECT_EQ(timer->timer, -1);
-
-    // Neither side loses a tank: the rounds run out and the damage totals (both 0) give a loss.
-    ASSERT_TRUE(h.RunUntil([&] { return gm->isGameOver; }, 200));
+}
+
+// The result panel with its icon, the one-time and battle events, and the way back to the menu.
+// Neither side loses a tank: the rounds run out and the damage totals (both 0) give a loss.
+TEST_F(BattleScreenTest, TheResultPanelOpensAfterTheRoundsRunOut) {
+    ASSERT_NO_FATAL_FAILURE(Open1x1());
+    ASSERT_TRUE(ReachGameOver());
     EXPECT_FALSE(timer->gameOverInfo->activeSelf());
     h.RunFor(1.4f);
     EXPECT_FALSE(timer->gameOverInfo->activeSelf()) << "opens 1.5 s after the end";
@@ -126,21 +176,28 @@
     EXPECT_TRUE(h.RunUntil([] { return SceneManager::ActiveSceneName() == "interface menu"; }, 3));
 }
 
-// The free-for-all roster as it shows: a slot appears once a participant fills it, and in each the name
-// (a player without a nickname shows its 16-character device id) keeps to the room between the avatar and
-// the flag, shrinking to fit, instead of running over the flag.
-TEST_F(BattleScreenTest, TheRosterShowsFilledSlotsWithTheNameBetweenAvatarAndFlag) {
-    Pictures();
-    h.EnterBattle("dm", "map_dm_arena", 8);
-    Engine::RunFrames(1);
-    PlayerList *roster = FindObjectOfType<PlayerList>();
+// The free-for-all roster as the participants come: a slot appears once one of them fills it.
+TEST_F(BattleScreenTest, TheRosterShowsOnlyFilledSlots) {
+    PlayerList *roster = OpenFreeForAll();
     ASSERT_NE(roster, nullptr);
     ASSERT_EQ(roster->myTeam.size(), 8u);
     ASSERT_LT(roster->myTeamCount, 8) << "the bots come later";
     for (size_t i = roster->myTeamCount; i < roster->myTeam.size(); ++i)
         EXPECT_FALSE(roster->myTeam[i]->activeSelf()) << "the empty slot " << i << " stays hidden";
 
-    GameManager *gm = GameManager::instance;
+    // Frame by frame until the roster is full, stopping early where the shown slots and the count differ.
+    ASSERT_TRUE(h.RunUntil(
+        [&] { return roster->myTeamCount == 8 || ShownSlots(*roster) != roster->myTeamCount; }, 20));
+    EXPECT_EQ(roster->myTeamCount, 8);
+    EXPECT_EQ(ShownSlots(*roster), 8);
+}
+
+// In each filled slot the name (a player without a nickname shows its 16-character device id) keeps to the
+// room between the avatar and the flag, shrinking to fit, instead of running over the flag.
+TEST_F(BattleScreenTest, TheRosterKeepsTheNameBetweenAvatarAndFlag) {
+    PlayerList *roster = OpenFreeForAll();
+    ASSERT_NE(roster, nullptr);
+    ASSERT_EQ(roster->myTeam.size(), 8u);
     ASSERT_TRUE(h.RunUntil([&] { return gm->botsList.size() == 7 && roster->myTeamCount == 8; }, 20));
     auto rectOf = [](GameObject *slot, const char *path) {
         return RectTransform::Of(slot->transform()->Find(path)->gameObject())->ScreenRect();
